The batched evaluation of contours always takes up to 32 contours at once, however long their candidate lists are. With whole-object lists on large meshes, the packed tables of one batch can reach several gigabytes, although the same contours would fit if fewer were taken together. Please limit how many candidate ids one batch packs, so that heavy contours are evaluated in smaller batches. A contour that exceeds the limit alone should still be evaluated, by itself. Contour order, the batches of lighter contours and the rejection of repeated contours should stay as they are.

The loop in update_runtime_candidates_pack_upload advances by prp_chunk_task_count, which is 32, and takes m as the smaller of 32 and the number of contours left. The number of contours is the only thing that decides where a chunk ends. The lengths of the candidate lists play no part, although they decide how much memory the packed tables need.

That matters most when kring is false, because prp_task_candidate_lists then selects every primitive of the object on each side. Contours of the same pair of objects each bring their own full copy of those lists, so the packed size is the list size multiplied by the number of tasks. The device buffers also grow to twice the request and do not shrink, so one heavy chunk fixes the memory use for the rest of the run.

Take 32 contours between objects of 2 million vertices, 6 million edges and 4 million faces each. One contour has 12 million ids per side, so 24 million in total. Today they form one chunk with 768 million ids, or about 3.1 GB. The 320 million ray requests among them add a task id each, and the 192 million edge requests add a sweep length each, which brings the total to about 5.1 GB before any growth headroom.

I want a chunk to end at whichever comes first: 32 contours or a budget of candidate ids. I count the ids of all six lists together. Each list goes into exactly one row table or request list, so the sum is an upper bound for the length of any single one of them. A separate limit per table would allow slightly fuller chunks, but it would need six running totals and would leave the combined size less clear.

For the budget I choose 2^26 ids, which is 67,108,864. An id costs at most 12 bytes once packed, namely the id, its task and, for an edge request, its sweep length. The lists of a chunk within the budget therefore need at most 768 MiB before headroom. The value is also far below the 32-bit element limit, so that limit can only be reached by a single contour that is enormous on its own. In the example, two contours make 48 million ids and a third would make 72 million, so the block becomes 16 chunks of two contours, each with about 320 MB of packed data.

Lowering prp_chunk_task_count would be simpler, but it is the wrong tool. It would split light contours that fit together easily, and it would still put no bound on the size of a chunk. The constant also belongs to the header, where other code may rely on it. The header promises chunks of at most that many consecutive contours, and shorter chunks respect this. The evaluation callback already receives short chunks, such as the last 6 of 70 contours.

A contour whose lists exceed the budget alone must still be evaluated. The helper that counts tasks therefore always accepts the first one and applies the budget from the second onwards. This also guarantees progress, because the loop advances by the length of the chunk and that length is never zero. If the sixth contour of a block holds 80 million ids and the others are tiny, the block is evaluated as 5 contours, then 1, then 26.

The treatment of repeated contours needs care. If each chunk simply started where the previous one ended and reached up to 32 entries further, an early cut would shift all later boundaries. Two entries that are in different chunks today could then meet in one and become fatal. I therefore keep the present boundaries at multiples of 32 and only cut inside such a block. The distinctness check runs on the rest of the block before the cut, so the first pass over a block examines the same entries as today.

The order of the steps follows from this. The helper reads runtimes[c], so check_chunk_indices has to come before it, as it already comes before the signature. Afterwards the chunk is shortened to m entries, and the signature receives the same m, so the number of tasks and the vector handed to the callback agree.

There is a cost. Candidate tables are reused only while the signature matches the chunk uploaded last. A block that is cut in two replaces those tables at every chunk, even if only the combo changes between calls, whereas the uncut block could have kept them. Lists of more than 32 contours already behave this way, and with tens of millions of rays per chunk the casting probably dominates the repacking. This is a reason to keep the budget high, so that ordinary scenes never meet it.

Callers can notice the change only for heavy lists. The callback then runs more often with fewer contours, and each contour is charged the time of its own smaller chunk instead of that of the whole block. The records themselves should not change, since each contour has its own task, but whether the evaluator has any state that depends on the chunk's composition still has to be checked.

A test should first pin down that 70 light contours still reach the callback as 32, 32 and 6. For the budget, two contours with 40 million source vertices each and no edges or faces are enough: they exceed it together, so the callback should see two chunks of one contour each, in list order, and static_upload_count should rise by two. Such a test needs several hundred megabytes, so it probably belongs with the slower ones. A repeated contour within a block that the budget would cut should still be fatal.

@@ -1,6 +1,8 @@
 /*
- * Turns a list of contours into batched evaluations, at most one chunk of tasks at a time. Each
- * chunk is validated, its signature compared with the one whose tables are on the device, the
+ * Turns a list of contours into batched evaluations, one chunk of tasks at a time. A chunk takes
+ * up to prp_chunk_task_count contours, and fewer where their candidate lists together exceed the
+ * entry budget, which bounds the memory of the packed tables. Each chunk is validated, its
+ * signature compared with the one whose tables are on the device, the
  * candidate tables repacked only on a difference, and the direction tables recomputed regardless.
  * The request lists left in the shared state by the static step fix the order that the dynamic
  * step must follow. The evaluation callback then runs on the uploaded tables, and its records are
@@ -20,6 +22,12 @@
 namespace qlt {
 
 namespace {
+
+// Candidate ids that the tasks of one chunk may pack together, over all six lists. An id takes at
+// most 12 bytes in the tables (the id, its task and, for an EE request, its sweep length), so the
+// lists of a chunk within the budget need at most 768 MiB before the buffers' growth headroom.
+// Larger values keep more tasks together, smaller ones repack the candidate tables more often.
+constexpr uint64_t chunk_entry_budget = uint64_t(1) << 26;
 
 // FNV-1a over the list's 32-bit words (not its bytes: one multiply per id).
 uint64_t list_content_hash(const std::vector<uint32_t>& list) {
@@ -45,6 +53,33 @@
     // lists of 3, 0 and 2 ids give 0, 3, 3, 5, where the repeated 3 marks the empty row.
     ids.insert(ids.end(), list.begin(), list.end());
     prefix.push_back(prp_checked_element_count(ids.size(), "task table row"));
+}
+
+// The candidate ids that one task adds to its chunk's tables.
+uint64_t task_entry_count(const PrpStandardContourRuntime& rt, bool kring) {
+    // Each of the six lists goes into exactly one row table or request list, so the sum is also an
+    // upper bound for what the task adds to any single one of them.
+    const PrpTaskCandidateLists l = prp_task_candidate_lists(rt, kring);
+    uint64_t count = 0;
+    for (size_t side = 0; side < 2; side++)
+        count += uint64_t(l.verts[side]->size()) + l.edges[side]->size() + l.faces[side]->size();
+    return count;
+}
+
+// How many leading contours of block fit into one chunk; at least 1 for a block that is not empty.
+// The contours must have been checked against the runtimes.
+uint32_t task_count_within_budget(const std::vector<uint32_t>& block,
+                                  const std::vector<PrpStandardContourRuntime>& runtimes, bool kring) {
+    uint64_t entries = 0;
+    uint32_t m = 0;
+    for (const uint32_t c : block) {
+        entries += task_entry_count(runtimes[c], kring);
+        // The first contour is taken whatever its size: one that exceeds the budget alone cannot be
+        // divided and gets a chunk of its own.
+        if (m > 0 && entries > chunk_entry_budget) break;
+        m++;
+    }
+    return m;
 }
 
 // Checked before any table is indexed with the chunk's contours or the combo.
@@ -122,7 +157,8 @@
 }
 
 // Compares each entry with those before it. The quadratic cost stays small because the evaluator
-// passes at most 32 entries, which is 496 comparisons.
+// passes at most 32 entries, which is 496 comparisons. It does so before it applies the entry
+// budget, so a repeat is also found where the budget would separate the two entries.
 void prp_check_distinct_chunk_contours(const std::vector<uint32_t>& chunk) {
     for (size_t i = 1; i < chunk.size(); i++)
         if (std::find(chunk.begin(), chunk.begin() + i, chunk[i]) != chunk.begin() + i)
@@ -246,22 +282,33 @@
                       "prp_batch_ee_request_ray_max_dist");
 }
 
-// A contour that is not listed keeps a default-constructed record. One that appears in two
-// different chunks is not rejected: the later record replaces the earlier one, and both times are
-// added.
+// The list is divided into blocks of prp_chunk_task_count consecutive contours, and a block into
+// several chunks where its candidate lists exceed the entry budget. A contour that is not listed
+// keeps a default-constructed record. One that appears twice in a block is fatal, even if the
+// budget cuts the block between the two. One that appears in two different blocks is not rejected:
+// the later record replaces the earlier one, and both times are added.
 std::vector<PRPMinContourHitInfo> update_runtime_candidates_pack_upload(
     uint32_t contour_count, PrpPackUploadState& state, const std::vector<PrpStandardContourRuntime>& runtimes,
     const PrpTablePackingContext& context, std::vector<double>& raycast_ms, const std::vector<uint32_t>& contours,
     uint32_t combo, bool kring, const PrpBatchedComboEvaluation& evaluate) {
     std::vector<PRPMinContourHitInfo> result(contour_count);
     std::vector<uint32_t> chunk;
-    // 70 contours are cut into chunks of 32, 32 and 6.
-    for (size_t begin = 0; begin < contours.size(); begin += prp_chunk_task_count) {
-        const uint32_t m = uint32_t(std::min<size_t>(prp_chunk_task_count, contours.size() - begin));
-        chunk.assign(contours.begin() + begin, contours.begin() + begin + m);
-        // Has to come before the signature, which already dereferences runtimes[chunk[i]].
+    // 70 contours are cut into blocks of 32, 32 and 6, each of them one chunk while it is within the
+    // entry budget. A block of 32 whose sixth contour alone exceeds it gives chunks of 5, 1 and 26
+    // if the others are small.
+    for (size_t begin = 0; begin < contours.size(); begin += chunk.size()) {
+        // The block ends at a multiple of prp_chunk_task_count wherever the chunk begins, so a cut
+        // does not move the boundaries of the blocks after it.
+        const size_t block_end =
+            std::min<size_t>((begin / prp_chunk_task_count + 1) * prp_chunk_task_count, contours.size());
+        chunk.assign(contours.begin() + begin, contours.begin() + block_end);
+        // Has to come before the budget and the signature, which both dereference the runtimes of
+        // the chunk's contours.
         check_chunk_indices(chunk, runtimes, contour_count, raycast_ms.size(), combo);
         prp_check_distinct_chunk_contours(chunk);
+        // What is cut off here starts the next chunk.
+        const uint32_t m = task_count_within_budget(chunk, runtimes, kring);
+        chunk.resize(m);
         {
             ScopedPRPProfile scope("evaluate_current_runtime_directions.update_runtime_candidates_pack_upload");
             prp_chunk_signature(state.next_signature, runtimes, chunk.data(), m, kring);
